Turning the sound off and on again does not work well around a music change. If the game enters play while the sound setting is off or the device is muted, turning the sound back on leaves play silent, although the menu recovers in the same situation. If the sound goes off while a fade-out is running, the next track starts playing anyway when that fade ends. Play should get its ambiance when the sound returns, and a track whose turn comes while the sound is off should wait silently and fade in from its beginning once the sound is back.

CheckMusic is the single place that reacts to the sound setting and the device mute. When either silences the game, it pauses the source and the _BGMTween timer and sets _isEnabled to false. When the sound returns, it picks between starting the menu's main track and resuming what was there. That works while one track plays undisturbed. It breaks when a music change overlaps the silent period, and there are two separate ways for that to happen.

The first is a state change that arrives while the sound is off. OnGameStateChanged leaves `then` empty in that case, sets _silenced to true, and the fade empties the source. CheckMusic reads _silenced only together with inMenu, so only the menu gets a replacement. In Gameplay it falls through to the branch that calls Resume on a source whose clip has been cleared, and nothing is heard until another state change brings new sound.

The second is the sound going off during a fade-out that does have something to follow. CheckMusic pauses the source, but the fade is a separate tween on that source and keeps running. When it ends, Stop calls onComplete without asking whether the sound is still on. PlayBGM then calls Play and fades the volume up to kMusicVolume although the player has switched the sound off. PlayAmbiance behaves the same way after a state change.

A 60 s menu track shows the second case. Its timer runs out at 50 s and a 10 s fade-out begins. If the sound is switched off at 55 s, the source pauses, yet the fade still ends at about 60 s. Under the present lines the next track starts there and rises towards 0.5 with the setting off. Under the new lines the source is set up with that track, paused at volume 0, and its own next-track timer is paused too.

When the sound returns in that example, CheckMusic resumes both the source and the timer and starts a 10 s fade to 0.5. The track is still at its beginning and the timer still has its full delay, so the handover at the end stays aligned with the clip. Nothing of the track is lost to the silent period.

For the first case, take a switch from Menu to Gameplay with the sound off, followed by the sound coming on. Today inMenu is false, Resume acts on an emptied source, and play stays silent. With the change, _silenced together with GameState::Gameplay leads to PlayAmbiance, which fades a random ambiance clip to 0.1 over 5 s. In states other than Menu and Gameplay, _silenced is also true, but those states have no sound of their own, so they must keep taking the resume branch.

The obvious alternative for the interrupted fade is to pause the fade tween itself. The controller keeps no handle to it, and the Tween interface offers Kill and IsTweening for a target but no pause for one. Storing a handle would need a new member in the class declaration. Dropping the callback when the sound is off and setting _silenced would also be possible, but in the menu that would bring back the main track in place of the rotation track whose turn it was.

Holding the new sound avoids both problems. The header already promises that the music pauses with its timer while the sound is off and resumes where it was, and a track held at position 0 is the same promise applied to a track that has only just been chosen. It also lets _silenced keep its meaning: a held sound is something to resume, so PlayBGM and PlayAmbiance are right to clear the flag.

The held condition needs no extra state. PlayBGM and PlayAmbiance always create a fade when the sound is on, so a source with a clip, volume 0 and no running tween is one that was set up without its fade-in. I test the volume first, because asking for the clip may load a pending asset. An emptied source has no clip and is therefore not mistaken for a held one.

On release, CheckMusic has to know which volume and fade length apply. Music always has a next-track timer and ambiance has none, so _BGMTween.IsActive() tells them apart; a paused timer still counts as active, and one killed by Stop does not. This is more direct than inferring the kind of sound from the game state, since it follows what was actually started.

The check inside the start functions has to read the setting and the mute switch directly, not _isEnabled. CheckMusic calls PlayBGM before it sets _isEnabled to true, so relying on the flag would hold the main track at the very moment the sound comes on. One small helper that CheckMusic and the start functions share also keeps the definition of "on" in a single place.

One ordering detail matters when the sound returns within the 1 s state fade. The old clip is then still on the source, half faded, so CheckMusic has to kill the fade before starting ambiance. PlayAmbiance returns early if ambianceClips is empty, which would leave that old clip sitting paused on the source. Stopping and emptying the source first means the outcome is plain silence, the same as a normal change into play with no ambiance clips.

PlayBGM and PlayAmbiance are public, so the difference is visible to a direct caller too: called while the sound is off, they now prepare the track without playing it aloud. With the sound on, the order of operations, the volumes, the fade lengths and the timer delay are the same as before. A missing clip passed to PlayBGM while the sound is off gets a paused timer of length 0, which moves on once the sound is back.

The tests should use the fake mute switch and the recording backend. One enters Gameplay while muted, unmutes, and expects an ambiance clip that reaches 0.1 after 5 s. Another mutes during a next-track fade, lets the fade finish, and expects no playing voice, volume 0 and a timer that does not advance; after unmuting, the held track should play from its start and reach 0.5 after 10 s. The same interruption during a change into play should release ambiance at 0.1, and unmuting in a state without its own sound should stay silent.

@@ -3,7 +3,12 @@
  * the next sound with PlayBGM or PlayAmbiance. Two things move it on: game state changes, and the
  * _BGMTween timer that PlayBGM sets to call PlayNextTrack. CheckMusic pauses or resumes source and
  * timer when the sound setting or device mute changes. It also sets _isEnabled, which decides
- * whether a state change may bring new sound, while _silenced remembers one that brought none.
+ * whether a state change may bring new sound, while _silenced remembers one that brought none:
+ * when the sound is back, CheckMusic starts what the menu or play should have had.
+ *
+ * A fade-out may also end after the sound went off. What follows it is then held: set on the
+ * source and paused at volume 0, its timer paused too, until CheckMusic resumes it and gives it
+ * the fade-in it has not had.
  */
 #include "game/services/BGMController.h"
 
@@ -34,6 +39,42 @@
     return Engine::Tween::To(
         source, [](Engine::AudioSource& s) { return s.volume; },
         [](Engine::AudioSource& s, float v) { s.volume = v; }, to, duration);
+}
+
+// Asked directly where a sound starts, because CheckMusic starts sounds before it sets _isEnabled.
+bool SoundIsOn() {
+    return GameManager::IsAudioEnabled() && !Engine::DeviceMute::Current().IsMuted();
+}
+
+// What the source can be playing; each kind has its own volume and fade-in.
+enum class SoundKind { Music, Ambiance };
+
+void FadeIn(Engine::AudioSource& source, SoundKind kind) {
+    if (kind == SoundKind::Music)
+        FadeVolume(source, BGMController::kMusicVolume, BGMController::kFadeInSeconds);
+    else
+        FadeVolume(source, BGMController::kAmbianceVolume, BGMController::kAmbianceFadeInSeconds);
+}
+
+// Loops `clip` from its beginning, fading in from silence. With the sound off the clip is held
+// instead: paused at volume 0 and without a fade, which would otherwise run out unheard.
+void StartFromSilence(Engine::AudioSource& source, const Engine::AssetRef<Engine::AudioClip>& clip,
+                      SoundKind kind) {
+    // Silence first, because the fade starts from the current volume.
+    source.volume = 0;
+    source.clip = clip;
+    source.loop = true;
+    source.Play();
+    if (SoundIsOn())
+        FadeIn(source, kind);
+    else
+        source.Pause();
+}
+
+// A started sound always has a fade unless it was held, so a clip at volume 0 with no tween on
+// the source is one that still waits for its fade-in.
+bool IsHeld(const Engine::AudioSource& source) {
+    return source.volume <= 0 && source.Clip() && !Engine::Tween::IsTweening(source);
 }
 } // namespace
 
@@ -75,24 +116,36 @@
 void BGMController::CheckMusic() {
     Engine::AudioSource* source = audioSource.Get();
     if (!source) return;
-    if (!GameManager::IsAudioEnabled() || Engine::DeviceMute::Current().IsMuted()) {
+    if (!SoundIsOn()) {
         source->Pause();
         _BGMTween.Pause();
-        // State changes that come while this is false fade out with nothing to follow.
+        // State changes that come while this is false fade out with nothing to follow; the sound
+        // they left out starts below once the sound is back.
         _isEnabled = false;
         return;
     }
-    const bool inMenu = CurrentState() == GameState::Menu;
+    const GameState state = CurrentState();
+    const bool inMenu = state == GameState::Menu;
     if (inMenu && _silenced) {
         // The menu was entered while the sound was off, so its change faded the music to
         // nothing: there is nothing to resume, and the menu's music starts instead.
         Engine::Tween::Kill(*source);
         PlayBGM(mainBGMClip);
+    } else if (state == GameState::Gameplay && _silenced) {
+        // The same for play. The fade may still be running with the old clip on the source, which
+        // is emptied here so that it does not stay behind when there is no ambiance to play.
+        Engine::Tween::Kill(*source);
+        source->Stop();
+        source->ClearClip();
+        PlayAmbiance();
     } else if (!_BGMTween.IsEmpty() || !inMenu) {
         // Outside the menu this branch is taken even without a timer, since ambiance has none: the
         // source alone carries on.
+        const bool held = IsHeld(*source);
         source->Resume();
         _BGMTween.Resume();
+        // Only music has a next-track timer, so the timer tells which fade-in is still due.
+        if (held) FadeIn(*source, _BGMTween.IsActive() ? SoundKind::Music : SoundKind::Ambiance);
     } else {
         PlayBGM(mainBGMClip);
     }
@@ -106,7 +159,8 @@
     else if (_isEnabled && newGameState == GameState::Menu)
         then = [this] { PlayBGM(mainBGMClip); };
     // Must be read before `then` is moved away on the next line. States other than Gameplay and
-    // Menu leave it empty even with the sound on.
+    // Menu leave it empty even with the sound on; CheckMusic therefore looks at the state as well
+    // before it starts anything in place of the missing sound.
     _silenced = !then;
     Stop(kStateFadeSeconds, std::move(then));
 }
@@ -127,6 +181,8 @@
         s->Stop();
         s->ClearClip();
         s->loop = false;
+        // Called even if the sound went off during the fade: what it starts is then held, and
+        // CheckMusic lets it go when the sound is back.
         if (onComplete) onComplete();
     });
 }
@@ -135,11 +191,7 @@
     Engine::AudioSource* source = audioSource.Get();
     if (!source) return;
     _silenced = false;
-    source->volume = 0;
-    source->clip = clip;
-    source->loop = true;
-    source->Play();
-    FadeVolume(*source, kMusicVolume, kFadeInSeconds);
+    StartFromSilence(*source, clip, SoundKind::Music);
     // 10 s before the end the next track takes over (at once for a track of 10 s or less).
     _BGMTween.Kill();
     const float length = clip ? clip->Length() : 0.0f;
@@ -148,6 +200,8 @@
     _BGMTween = Engine::Tween::DelayedCall(std::max(0.0f, length - kFadeInSeconds), [this] {
                     PlayNextTrack();
                 }).SetTarget(*this);
+    // A held track has not begun, so its timer waits with it and keeps its full length.
+    if (!SoundIsOn()) _BGMTween.Pause();
 }
 
 void BGMController::PlayNextTrack() {
@@ -173,14 +227,9 @@
         return;
     }
     _silenced = false;
-    // Silence first, because the fade below starts from the current volume. No next-track timer is
-    // set, so the clip loops until something stops it.
-    source->volume = 0;
-    source->clip =
-        ambianceClips[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(ambianceClips.size())))];
-    source->loop = true;
-    source->Play();
-    FadeVolume(*source, kAmbianceVolume, kAmbianceFadeInSeconds);
+    // No next-track timer is set, so the clip loops until something stops it.
+    const int picked = Engine::Random::Range(0, static_cast<int>(ambianceClips.size()));
+    StartFromSilence(*source, ambianceClips[static_cast<size_t>(picked)], SoundKind::Ambiance);
 }
 
 } // namespace Game
